The backplot chain runs the pre-pass and the path builder on two threads, and that hand-over is fragile. An exception on either thread, such as running out of memory on a large program, terminates the whole process. The pre-pass file can also lose its last bytes when no record is left to travel with them. We want a failed early path build to cost only its head start, with the plot still built from the files. A failure in the pre-pass should reach the caller as an ordinary exception, and the pre-pass file should be complete.

The early build is meant to be an optimisation: the path builder takes the records on a second thread while the pre-pass is still making them. If it cannot help, the chain should still be able to work through its files. Apart from programs with a turning cycle, the present code honours that in only one case, when `std::thread` throws `std::system_error` and `prePassWithEarlyBuild` returns `std::nullopt`. Once the thread is running, a failure on either side has no way out.

I start with the builder's thread. Its lambda constructs a `PlotPathBuilder`, takes batches from the queue and calls `textRecord` or `madeRecord` for each entry, without a handler anywhere. The points gather in `early.points`, which was given room for at most `1 << 26` points, and the code already expects even that `reserve` to fail with `std::bad_alloc`. If the list has to grow later and the memory is not there, the exception leaves the thread function and the runtime calls `std::terminate`. The user loses the whole program, not just a plot.

The caller's thread has the mirror image of this. `runBackplotPrePass` and `listener.finish()` run while `builder` is joinable, and both allocate, the first at least through its writer and the listener's batches. An exception from either unwinds past `builder`, and the destructor of a joinable `std::thread` also calls `std::terminate`. So even a caller that is ready to catch `std::bad_alloc` never sees it. The file handle would not be closed on that path either.

For the builder's side, catching the exception and leaving the loop is not enough. The queue holds a limited number of batches, so if nobody took them any more the pre-pass would probably end up waiting for room for ever. The same thread also writes the pre-pass file from `batch->bytes`. The thread therefore has to go on popping and writing after the build has failed, and only the building stops. That is why the `try` sits inside the loop, after the `fwrite`, and why the handler sets `going` to false instead of returning.

What to do with a failed early build is the real choice. I could keep the exception and rethrow it after the join, but that throws away work that is still good. The pre-pass file is written in full, and when there is a turning cycle the early points are dropped in any case. So I mark the build as failed and let the chain take the road it already has for turning cycles, which builds the path from the cycle file. If the cause is a record and not memory, the same exception should then come up again on the caller's thread, where it can be handled. For that reason the handler catches everything and not only `std::bad_alloc`.

Three things now belong together: the points with their tools, the deferred notices and the failure flag. I put them into a small `EarlyBuild` struct and pass that instead of two separate references. On failure the handler assigns an empty `PlotBuild`, which releases the points at once. This matters because the pre-pass is still running and the second build needs the same room. The notices of a failed build are not replayed, since the build from the file gives its own and the user would otherwise be told twice.

`PlotPathBuilder` can fail in its constructor as well. I construct it in `prePassWithEarlyBuild` before the thread starts, so that such a failure propagates normally while there is nothing to join. Starting the thread orders that construction before its use in the lambda, and the join comes before the object is destroyed. It must not be constructed only when the first batch arrives: its constructor prepares the tool table, and a program without records would then end with a different one.

`giveBack` goes inside the same `try`, because putting a batch on the spare list can allocate. If it throws, the batch is freed with its parameter, and the early build is given up although its points may be fine. That is stricter than necessary, but it happens only when memory is already short, and the result is still a correct plot.

For the caller's side I catch whatever the pre-pass or `finish` throws, keep it as a `std::exception_ptr` and close the queue so that the builder's `pop` can end. After that both outcomes share one path: join, cut the file to `fileSize`, close it, then rethrow if there was a failure. A separate handler with its own join and `fclose` would repeat the clean-up. The cut is useful after a failure too, because the file is opened with `r+b` and would otherwise keep records of the last plot behind the new ones.

The fallback relies on the pre-pass file being complete, and `finish` does not guarantee that. It pushes the last batch only when `entries` is not empty, yet the writer hands its bytes over in blocks of its own, and probably the last of them when it is closed. Suppose the final record has just filled a batch, that batch is gone, and 300,000 bytes then arrive. At present `entries` is empty, so those bytes are never pushed, `fileSize` falls short by 300,000 and the file is cut there. With the new condition the batch goes out because `bytes` is not empty, and the file gets them. This fault damages the file even when nothing throws, and a path built from that file would miss its last moves.

As a second example, let the point list fail to grow in the third of ten batches. Today the process terminates there. With the new lines `early.failed` becomes true, all ten batches are still written, `takeBuild` is skipped and `build` gets its points from the cycle file. A seventeenth tool is a different case: the builder returns false without throwing, so `failed` stays false, and the early points and their notice are used as they are now.

A test can pin down the file most directly. It should run programs with record counts just below, at and just above a full batch, and compare the pre-pass file with what `writeBackplotPrePass` writes for the same lines. For the caller's side, a `ProgramLines` whose `text` throws at some line should make `runBackplotChain` throw that same exception, and a following run in the same folder should succeed. The builder's own failure is harder to provoke without an allocation hook, so that handler mostly has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -159,7 +160,9 @@
     }
     void finish()
     {
-        if (!m_batch.entries.empty())
+        // The writer's last bytes can come when the last record has already gone with a
+        // full batch: they are sent without entries then.
+        if (!m_batch.entries.empty() || !m_batch.bytes.empty())
             m_queue.push(std::move(m_batch));
         m_queue.close();
     }
@@ -195,6 +198,28 @@
     return !error;
 }
 
+// What the path builder makes on the second thread while the pre-pass runs.
+struct EarlyBuild {
+    PlotBuild build;
+    DeferredNotifier notices;
+    bool failed = false;  // an exception ended it: the path is to be built from the file
+};
+
+// Hands a batch's records to the path builder; false once the build has stopped.
+bool buildBatch(const RecordBatch& batch, PlotPathBuilder& path)
+{
+    const std::string_view texts = batch.texts;
+    for (const RecordBatch::Entry& entry : batch.entries) {
+        const auto* copied = std::get_if<CopiedRecord>(&entry);
+        const bool going =
+            copied ? path.textRecord(copied->index, texts.substr(copied->offset, copied->length))
+                   : path.madeRecord(std::get<MadeRecord>(entry));
+        if (!going)
+            return false;
+    }
+    return true;
+}
+
 void takeBuild(PlotBuild& from, PlotBuild& into)
 {
     into.tools = from.tools;
@@ -210,42 +235,41 @@
 // has about half the work. Nothing, when no second thread could be started.
 std::optional<PrePassResult> prePassWithEarlyBuild(const ProgramLines& lines,
                                                    const BackplotSettings& settings,
-                                                   const std::string& path, PlotBuild& early,
-                                                   Notifier& earlyNotices)
+                                                   const std::string& path, EarlyBuild& early)
 {
     BatchQueue batches;
     BatchingListener listener(batches);
     try {
         // Room for the points of a program with many arcs (an arc is up to 46 of them):
         // untouched room costs no memory, and the list is not copied while it grows.
-        early.points.reserve(std::min<std::size_t>(lines.count * 8, std::size_t{1} << 26));
+        early.build.points.reserve(std::min<std::size_t>(lines.count * 8, std::size_t{1} << 26));
     } catch (const std::bad_alloc&) {
         // It grows as it goes.
     }
     std::FILE* file = nullptr;
     bool fileWritten = true;
     std::uint64_t fileSize = 0;
+    // Made before the thread starts, so that a failure here has no thread to end.
+    PlotPathBuilder pathBuilder(settings, early.build, early.notices);
     std::thread builder;
     try {
         builder = std::thread([&] {
-            PlotPathBuilder path(settings, early, earlyNotices);
             bool going = true;
             while (auto batch = batches.pop()) {
                 fileWritten = fileWritten &&
                               std::fwrite(batch->bytes.data(), 1, batch->bytes.size(), file) ==
                                   batch->bytes.size();
                 fileSize += batch->bytes.size();
-                const std::string_view texts = batch->texts;
-                for (const RecordBatch::Entry& entry : batch->entries) {
-                    if (!going)
-                        break;
-                    if (const auto* copied = std::get_if<CopiedRecord>(&entry))
-                        going = path.textRecord(copied->index,
-                                                texts.substr(copied->offset, copied->length));
-                    else
-                        going = path.madeRecord(std::get<MadeRecord>(entry));
+                // A failure ends the building alone: the batches are still taken, or the
+                // pre-pass would wait for room for ever, and their bytes still written.
+                try {
+                    going = going && buildBatch(*batch, pathBuilder);
+                    batches.giveBack(std::move(*batch));
+                } catch (...) {
+                    going = false;
+                    early.failed = true;
+                    early.build = PlotBuild();  // its memory is needed elsewhere
                 }
-                batches.giveBack(std::move(*batch));
             }
         });
     } catch (const std::system_error&) {
@@ -259,17 +283,26 @@
     file = std::fopen(path.c_str(), "r+b");
     if (!file)
         file = std::fopen(path.c_str(), "wb");
-    if (file) {
-        RecordWriter out;
-        out.createForSink([&](std::string_view bytes) { return listener.written(bytes); });
-        result = runBackplotPrePass(lines, settings, out, &listener);
-    }
-    listener.finish();
+    std::exception_ptr failure;
+    try {
+        if (file) {
+            RecordWriter out;
+            out.createForSink([&](std::string_view bytes) { return listener.written(bytes); });
+            result = runBackplotPrePass(lines, settings, out, &listener);
+        }
+        listener.finish();
+    } catch (...) {
+        // Thrown on to the caller once the builder's thread has ended.
+        failure = std::current_exception();
+        batches.close();
+    }
     builder.join();
     if (file) {
         const bool cut = cutOpenFile(file, fileSize);
         result.written = std::fclose(file) == 0 && cut && fileWritten && result.written;
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -284,11 +317,11 @@
     std::error_code ignored;
     fs::remove(file(kBackplotCycleFile), ignored);
     // Without a turning cycle the cycle expansion would copy every record unchanged, so
-    // the early build's points are the plot's; with one they are dropped.
-    PlotBuild early;
-    DeferredNotifier earlyNotices;
+    // the early build's points are the plot's; with one, or when that build failed, they
+    // are dropped and the path is built from the cycle file.
+    EarlyBuild early;
     const std::optional<PrePassResult> withEarlyBuild =
-        prePassWithEarlyBuild(lines, settings, file(kBackplotFile), early, earlyNotices);
+        prePassWithEarlyBuild(lines, settings, file(kBackplotFile), early);
     const PrePassResult prePass = withEarlyBuild
                                       ? *withEarlyBuild
                                       : writeBackplotPrePass(lines, settings, file(kBackplotFile));
@@ -296,9 +329,9 @@
         return false;
     if (!prePass.turningCycles && !sameBytesAs(file(kBackplotFile), file(kBackplotCycleFile)))
         return false;
-    if (withEarlyBuild && !prePass.turningCycles) {
-        earlyNotices.replay(notifier);
-        takeBuild(early, build);
+    if (withEarlyBuild && !early.failed && !prePass.turningCycles) {
+        early.notices.replay(notifier);
+        takeBuild(early.build, build);
         return true;
     }
     if (prePass.turningCycles && !expandCannedCycles(file(kBackplotFile), file(kBackplotCycleFile),
